When converting an index's legacy values fails during a listing, the error returned by `ListIndexes` or `ListIndex` is only the bare conversion error, with no record of which index it concerns. That is hard to act on when a collection has many indexes. The error's metadata should name the cluster side, database, collection, index and, when the reader has one, the collection UUID, with its text unchanged.

The differences between `$listCatalog` and `$indexStats` are also scattered through the listing code, so please describe each method in one place. Commands sent, results, descriptions and log lines must stay as they are.

The listing has two halves. The first half sends a command and reads its rows under the retry engine, and the second half adjusts each decoded spec on the client. The retryer gets the client type, the database, the collection UUID and the index name as log fields, and the engine puts such metadata on every error it returns. The second half runs after the engine has finished, so nothing does this for its errors.

The weak spot is the `ModernizeSpec` failure. The present code returns `le::NewFromError(changed.error())`, which keeps the error's text and the labels of its chain and adds nothing else. At that point `info.Name`, `db_`, `collName_`, `clientType_` and `collUUIDOpt_` are all at hand. The same loop even passes three of these facts to the logger when a conversion succeeds, so a success is better documented than a failure.

Take a source reader for collection `orders` in database `db` whose listing returns `_id_`, `a_1` and `t_1`, and suppose the conversion of `t_1` fails. Today the caller gets the conversion error with its own text, and `IndexName()`, `Collection()` and `Database()` are most likely empty strings, because this code never sets them. With the change, the text is the same, but `IndexName()` gives `t_1`, `Collection()` gives `orders`, `Database()` gives `db` and `ClientType()` gives `source`.

I put this information in the metadata and not in the message. `LabeledError` already has fields for exactly these facts, with setters that chain, and a later `Wrap` copies them. A new message prefix would alter a text that a caller or a test may compare, and it would repeat what the fields already say. The setters require a non-null error, which holds here because they run only in the branch where the conversion has failed.

The second problem is how the two listing methods are told apart. A boolean `index_stats` first picks the command name, and then the attempt's callback tests it again to pick the command builder and the way the command is sent. The callback ends up with two nearly equal sequences of building, sending, checking and reading. Anyone who changes one sequence has to remember the other.

I replace the boolean with a small record, `ListingMethod`, which holds the stage name, a pointer to the command builder and whether the command goes out with the collection UUID. There is one constant for `$listCatalog` and one for `$indexStats`. The version flag is still read once per listing and now selects one of the two constants. A class hierarchy with virtual functions would also work, but three plain values do not justify it.

The UUID rule needs care. Today `$indexStats` always goes through `RunCommandCursorWithoutCollectionUUID`, even when the reader has a UUID, while `$listCatalog` uses `RunCommandCursor` when there is a UUID and the variant without it otherwise. `FetchRows` therefore sends the UUID only when `sends_uuid` is true and the optional holds a value. A reader with a UUID on an older cluster still sends none, exactly as now.

The command must still be built inside the callback, because the retry engine may hand in a new collection name after a rename. I keep the assignment `collName_ = name` first and then call `method.command` with that same `name`. Building the command once before the run would be shorter, but after a rename it would keep asking for the old name. Sending the command and draining the cursor also stay together in one attempt, so a failure halfway through the rows still discards them.

The collection name matters for the error metadata too. `ListingTarget` holds references, and its `collection` member refers to the reader's own `collName_`. If the collection is renamed from `orders` to `orders_v2` during the run, the assignment in the callback is visible through the target, so a later conversion failure reports `orders_v2`. A copy taken before the run would report the old name. The target is a local of `listIndexes` and refers to things the reader keeps alive, so the references stay valid for as long as they are used.

The same target feeds `ListingRetryer`, which builds the retryer with the fields it has today. Using one source for the retryer's fields and for the conversion error's metadata makes it harder for the two halves to disagree. I do not give the retryer a collection log field, because its runs that follow renames take the expected name as an argument instead. The index name stays a separate argument, since it is set for the retryer only when the listing is restricted to one index.

`NormalizeInfo` takes over the per-index work, and the order inside it must not change. The wildcard projection fix and the simple collation come first, then the text for the log is taken, then `ModernizeSpec` edits the spec in place. If the text were taken earlier, the logged pair would also show the first two adjustments. The move of `info` into the shared pointer must still follow this step, because the step reads the name and the spec, and I reword the comment there accordingly.

The two command builders also repeat the same frame: `aggregate`, a pipeline that starts with an empty stage document, and an empty `cursor`. `AggregateCommand` takes over that frame and replaces `ToArray`. What remains in each builder is its real difference, the read concern: `$listCatalog` always sends level `majority`, while `$indexStats` sends a read concern only when a cluster time is given. I let the helper accept any container of stage documents, so it does not depend on the exact type that `IndexStatsPipeline` returns.

Field order is the thing to watch, since a command document is ordered. For `orders` with no time and no index name, `IndexStatsCommand` today gives `aggregate: "orders"`, then a `pipeline` beginning with `{$indexStats: {}}`, then `cursor: {}`, and no `readConcern`. The new code gives the same fields in the same order. For `ListCatalogCommand`, `readConcern` is now appended after `cursor`, which is the position it already has.

A test should make a conversion fail for one named index and check the error's text, side, database, collection, UUID and index name. It should do so through `ListIndexes`, where the caller has not named an index, because that is where the metadata helps most. A second case with a rename during the run should expect the new collection name in the metadata. The existing comparisons of the command documents already cover the shared frame and need no new expectations. It is also worth checking that an older cluster is still read without the UUID.

@@ -2,7 +2,9 @@
  * Builds the aggregations that list a collection's indexes, runs them under the retry engine and
  * turns the rows into normalised specs. Both public listing calls end in listIndexes, which picks
  * $indexStats or $listCatalog by a version flag of the database, decodes the rows inside the
- * retried step and then adjusts each spec on the client. The command builders depend on their
+ * retried step and then adjusts each spec on the client. What sets the two stages apart is kept in
+ * one ListingMethod each, and an error of the adjusting step names the index it concerns in its
+ * metadata. The command builders depend on their
  * arguments alone, so their output can be compared without a server. The state a listing changes
  * is the reader's collection name, set on each attempt to the name the retry engine hands in.
  */
@@ -30,6 +32,28 @@
 
 // The spec of one shard's index inside a $listCatalog row, after the two unwinds.
 constexpr std::string_view kCatalogSpec = "catalogEntry.md.indexes.spec";
+
+using Rows = std::vector<IndexInfo>;
+
+// What sets one way of listing indexes apart from the other.
+struct ListingMethod {
+  std::string_view stage;  // the first stage of the pipeline
+  D (*command)(const std::string& coll, const ClusterTime& after_cluster_time,
+               const std::optional<std::string>& index_name);
+  bool sends_uuid;  // whether the collection UUID, if known, goes out with the command
+};
+
+constexpr ListingMethod kCatalogListing{kListCatalog, ListCatalogCommand, true};
+constexpr ListingMethod kStatsListing{kIndexStats, IndexStatsCommand, false};
+
+// What a listing reads. The retryer's log fields and the metadata of client-side errors are both
+// taken from here.
+struct ListingTarget {
+  const quarrogo::clienttype::ClientType& client_type;
+  const std::string& database;
+  const std::string& collection;  // the reader's own string, so it follows a rename
+  const std::optional<quarrogo::uuid::UUID>& collection_uuid;
+};
 
 // The option pairs that some shards' specs hold and others lack: the union of every shard's
 // {k, v} pairs minus their intersection.
@@ -41,11 +65,14 @@
                          {"in", D{{op, A{"$$value", "$$this"}}}}}}};
 }
 
-A ToArray(std::vector<D> stages) {
-  A out;
-  out.reserve(stages.size());
-  for (D& s : stages) out.emplace_back(std::move(s));
-  return out;
+// The fields both listing commands begin with: an aggregate on coll whose pipeline is first_stage
+// with an empty document, followed by the stages of rest (any container of D).
+template <class Stages>
+D AggregateCommand(const std::string& coll, std::string_view first_stage, Stages rest) {
+  A pipeline;
+  pipeline.emplace_back(D{{std::string(first_stage), D{}}});
+  for (D& s : rest) pipeline.emplace_back(std::move(s));
+  return D{{"aggregate", coll}, {"pipeline", std::move(pipeline)}, {"cursor", D{}}};
 }
 
 // Reads every row of cursor into an IndexInfo, closing the cursor on every way out.
@@ -68,6 +95,60 @@
   // Rows decoded before the error are discarded, so a caller gets a full listing or none.
   if (err) return {{}, err};
   return {std::move(out), nullptr};
+}
+
+// One attempt of a listing: sends cmd the way method asks for and reads all of its rows.
+std::pair<Rows, LabeledError> FetchRows(const tdcontext::C& ctx,
+                                        const util::dbtypes::UnsafeDatabase& db,
+                                        const ListingMethod& method, const D& cmd,
+                                        const std::optional<quarrogo::uuid::UUID>& coll_uuid) {
+  auto [cursor, err] = method.sends_uuid && coll_uuid
+                           ? db.RunCommandCursor(ctx, cmd, *coll_uuid)
+                           : db.RunCommandCursorWithoutCollectionUUID(ctx, cmd);
+  if (err) return {{}, err};
+  return ReadRows(ctx, *cursor);
+}
+
+retry::Retryer<Rows> ListingRetryer(const retry::Settings& settings, const ListingTarget& target,
+                                    const std::optional<std::string>& index_name) {
+  auto retryer = retry::New<Rows>(settings)
+                     .WithClientTypeLogField(target.client_type)
+                     .WithDatabaseLogField(target.database);
+  if (target.collection_uuid) {
+    retryer = retryer.WithCollectionUUIDLogField(*target.collection_uuid);
+  }
+  if (index_name) retryer = retryer.WithIndexNameLogField(*index_name);
+  return retryer;
+}
+
+// Adjusts the spec of a decoded row in place to the form a listing returns.
+LabeledError NormalizeInfo(const tdcontext::C& ctx, const ListingTarget& target, IndexInfo& info) {
+  info.FixInconsistentWildcardProjectionOptions(ctx);
+  info.AddSimpleCollationFieldIfOmitted();
+  // Taken before ModernizeSpec edits the spec in place, and after the two adjustments above, so
+  // the logged pair of texts differs only by the conversion of legacy values.
+  const std::string before = createExtJSONString(info.Spec);
+  base::Result<bool> changed = quarrogo::quarroext::index::ModernizeSpec(&info.Spec);
+  if (!changed) {
+    // This step runs outside the retry engine, so the metadata has to be filled in here.
+    const LabeledError err = le::NewFromError(changed.error());
+    err.WithClientType(target.client_type)
+        .WithDatabase(target.database)
+        .WithCollection(target.collection)
+        .WithIndexName(info.Name);
+    if (target.collection_uuid) err.WithCollectionUUID(*target.collection_uuid);
+    return err;
+  }
+  if (*changed) {
+    ctx.GetLogger()
+        .Info()
+        .Database(target.database)
+        .Collection(target.collection)
+        .IndexName(info.Name)
+        .Msg(base::Sprintf("Converting legacy index values from '%s' to '%s'", before,
+                           createExtJSONString(info.Spec)));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,25 +203,19 @@
 
 D ListCatalogCommand(const std::string& coll, const ClusterTime& after_cluster_time,
                      const std::optional<std::string>& index_name) {
-  std::vector<D> stages{D{{std::string(kListCatalog), D{}}}};
-  for (D& s : ListCatalogMergeStages(index_name)) stages.push_back(std::move(s));
+  D cmd = AggregateCommand(coll, kListCatalog, ListCatalogMergeStages(index_name));
   // The majority level is sent even without a time, so the listing reads catalog entries that
   // cannot be rolled back.
   D read_concern{{"level", "majority"}};
   if (after_cluster_time) read_concern.push_back({"afterClusterTime", *after_cluster_time});
-  return D{{"aggregate", coll},
-           {"pipeline", ToArray(std::move(stages))},
-           {"cursor", D{}},
-           {"readConcern", std::move(read_concern)}};
+  cmd.push_back({"readConcern", std::move(read_concern)});
+  return cmd;
 }
 
 D IndexStatsCommand(const std::string& coll, const ClusterTime& after_cluster_time,
                     const std::optional<std::string>& index_name) {
-  std::vector<D> stages{D{{std::string(kIndexStats), D{}}}};
-  for (D& s : quarrogo::quarroext::index::IndexStatsPipeline(index_name)) {
-    stages.push_back(std::move(s));
-  }
-  D cmd{{"aggregate", coll}, {"pipeline", ToArray(std::move(stages))}, {"cursor", D{}}};
+  D cmd = AggregateCommand(coll, kIndexStats,
+                           quarrogo::quarroext::index::IndexStatsPipeline(index_name));
   // Older servers are read without a read concern of their own unless a time is asked for.
   if (after_cluster_time) {
     cmd.push_back({"readConcern", D{{"afterClusterTime", *after_cluster_time}}});
@@ -182,19 +257,17 @@
   if (collName_.empty()) return {{}, nullptr};
 
   // Chosen per cluster: a 5.0 source and a 7.0 destination are read differently.
-  const bool index_stats =
-      db_->VersionFlagIsEnabled(util::dbtypes::PerClientVersionFlag::ListCatalogNotSupported);
-  const std::string_view command = index_stats ? kIndexStats : kListCatalog;
+  const ListingMethod& method =
+      db_->VersionFlagIsEnabled(util::dbtypes::PerClientVersionFlag::ListCatalogNotSupported)
+          ? kStatsListing
+          : kCatalogListing;
+  const std::string_view command = method.stage;
   const std::string description =
       index_name ? base::Sprintf("Running %s for index: %s.", command, *index_name)
                  : base::Sprintf("Running %s to list indexes.", command);
 
-  using Rows = std::vector<IndexInfo>;
-  auto retryer = retry::New<Rows>(retrySettings_)
-                     .WithClientTypeLogField(clientType_)
-                     .WithDatabaseLogField(db_->Name());
-  if (collUUIDOpt_) retryer = retryer.WithCollectionUUIDLogField(*collUUIDOpt_);
-  if (index_name) retryer = retryer.WithIndexNameLogField(*index_name);
+  const ListingTarget target{clientType_, db_->Name(), collName_, collUUIDOpt_};
+  const auto retryer = ListingRetryer(retrySettings_, target, index_name);
 
   // Running the command and draining its cursor form one attempt, so a failure halfway through the
   // rows discards them and a new attempt starts with an empty list.
@@ -205,17 +278,9 @@
         // Stored here and not from last_name after the call, because last_name is empty once the
         // collection is dropped.
         collName_ = name;
-        if (index_stats) {
-          const D cmd = IndexStatsCommand(name, after_cluster_time, index_name);
-          auto [cursor, e] = db_->RunCommandCursorWithoutCollectionUUID(c, cmd);
-          if (e) return {{}, e};
-          return ReadRows(c, *cursor);
-        }
-        const D cmd = ListCatalogCommand(name, after_cluster_time, index_name);
-        auto [cursor, e] = collUUIDOpt_ ? db_->RunCommandCursor(c, cmd, *collUUIDOpt_)
-                                        : db_->RunCommandCursorWithoutCollectionUUID(c, cmd);
-        if (e) return {{}, e};
-        return ReadRows(c, *cursor);
+        // Built on each attempt, because the name changes when the collection is renamed.
+        const D cmd = method.command(name, after_cluster_time, index_name);
+        return FetchRows(c, *db_, method, cmd, collUUIDOpt_);
       });
   (void)last_name;  // empty when the collection was dropped: then rows is empty too
   if (err) {
@@ -226,23 +291,9 @@
   std::vector<IndexInfoPtr> out;
   out.reserve(rows.size());
   for (IndexInfo& info : rows) {
-    info.FixInconsistentWildcardProjectionOptions(ctx);
-    info.AddSimpleCollationFieldIfOmitted();
-    // Taken before ModernizeSpec edits the spec in place, and after the two adjustments above, so
-    // the logged pair of texts differs only by the conversion of legacy values.
-    const std::string before = createExtJSONString(info.Spec);
-    base::Result<bool> changed = quarrogo::quarroext::index::ModernizeSpec(&info.Spec);
-    if (!changed) return {{}, le::NewFromError(changed.error())};
-    if (*changed) {
-      ctx.GetLogger()
-          .Info()
-          .Database(db_->Name())
-          .Collection(collName_)
-          .IndexName(info.Name)
-          .Msg(base::Sprintf("Converting legacy index values from '%s' to '%s'", before,
-                             createExtJSONString(info.Spec)));
-    }
-    // This moves info away, so it has to come after the log line that reads its name and spec.
+    const LabeledError norm_err = NormalizeInfo(ctx, target, info);
+    if (norm_err) return {{}, norm_err};
+    // This moves info away, so it has to come after the step that reads its name and spec.
     out.push_back(std::make_shared<const IndexInfo>(std::move(info)));
   }
   return {std::move(out), nullptr};
